A successful MakeParentDirectories should mean that the directories above the path exist and will last, and today it means neither. Directories it has just created are never flushed into the directories that hold them, so a power loss can take away a new store directory along with the files in it. It also reports success when a regular file stands where the last directory should be.

Flush each directory entry it creates and report a flush that really fails, leaving things so that a later call can try again. Report anything that is not a directory under its own name. SyncDirectoryOf should keep ignoring failures.

MakeParentDirectories walks the path from left to right, calls mkdir on each prefix that ends before a slash, and treats EEXIST as success. An empty string from it therefore says only that each mkdir either worked or found the name taken. The stores call it before they write, so they take an empty result to mean that the directory is ready for use. I see two ways in which that is not so.

The first is durability. A new directory is an entry in its parent, and POSIX promises that the entry reaches the disk only once the parent itself has been synced. SyncDirectoryOf does that for the one directory that holds a file. Nothing does it for the levels above, and MakeParentDirectories itself calls no fsync at all.

Take "/var/zyn/log/events" on a machine where only "/var" exists. The present loop gets EEXIST for "/var", creates "/var/zyn" and "/var/zyn/log", and returns "". A later SyncDirectoryOf on the same path opens "/var/zyn/log" and flushes the entry for "events". The entry "log" in "/var/zyn" and the entry "zyn" in "/var" are never flushed explicitly. Some file systems write them out along with the file, but that is their choice, and a store should not rest on it.

The second is the meaning of EEXIST. mkdir gives that error for any existing name, including a regular file. With "data/events" where "data" is a regular file, the only mkdir call fails with EEXIST and the function returns "". The caller then finds out from its own open, one step later than it should. With "data/log/events" the present loop does fail, but it names "data/log", because that is the first prefix that runs into ENOTDIR, while the real obstacle is "data".

The smallest remedy for the first problem is to call SyncDirectoryOf(directory) after each successful mkdir. I do not want to stop there, because SyncDirectoryOf is void and ignores failures. An EIO while flushing a new directory would then still end in an empty string, and the empty string is exactly what I want to make trustworthy. So the flushing moves into a SyncDirectory helper that returns an error text, and SyncDirectoryOf becomes a thin wrapper that drops that text. Its signature and its silence stay as they are.

Once failures are reported, I have to be careful about which results count as failures. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP. A parent may also be writable and searchable but not readable, in which case mkdir works and opening the parent for the flush gives EACCES. In these cases creation succeeds today and nothing is actually broken, so SyncDirectory treats them as success. An interrupted open or fsync is not a failure either, so both are repeated on EINTR, as TakeLock already does for flock.

A reported flush failure raises the question of what the next call does. If the new directory stayed in place, a retry would find it, skip the flush and report success, which would hide the problem after one attempt. I therefore remove the directory again with rmdir before returning the error, so a retry creates and flushes it anew. rmdir only removes an empty directory, so if another process has already put a file there, the directory stays and no data is lost. Its own result does not matter, because the flush error is the one worth returning.

The flush happens directly after each mkdir and not in one pass at the end. The parent's entry is then flushed before anything is created below it, and a failure concerns only the directory just made. The number of fsync calls would be the same either way, since each new directory has its own parent. For the example above, the new code creates "/var/zyn" and flushes "/var", then creates "/var/zyn/log" and flushes "/var/zyn".

For EEXIST I add DirectoryError, which calls stat and returns 0 for a directory, ENOTDIR for anything else that exists, or the errno from stat. I use stat and not lstat, because a symbolic link to a directory is a legitimate way to place a store elsewhere and has to keep working. A dangling link now gives an error that names the link, where the present code accepts it if it is the last component. With the new lines, "data/events" over a regular file "data" gives "cannot create directory data: Not a directory", and "data/log/events" gives the same text.

That check would add a stat call for each existing ancestor, on top of the mkdir call that is already made for each. The usual case is that the whole chain exists, and a log probably asks for its parent directories more than once in its life. So the function first checks DirectoryOf(path) and returns at once when it is a directory. One stat call then replaces the walk, and the loop runs only when something is missing or in the way.

I considered searching upwards from the deepest directory for the first one that exists and creating downwards from there. That saves a few mkdir calls on the rare first run, but it changes which component a permission error names, since the stat of a deep path would fail before mkdir is tried on a higher one. Keeping the left-to-right loop means that errors from mkdir other than EEXIST keep their text and their directory.

DirectoryOf takes over the expression that SyncDirectoryOf computes inline, because three places now need it. The results are the same: "a/b" gives "a", "/x" gives "/", and "x" gives ".". For the prefixes the loop passes in, "/var" leads to a flush of "/" and a relative "data" to a flush of ".". A doubled slash as in "a//b" is harmless: "a" is created first, and mkdir on "a/" then reports EEXIST for what DirectoryError confirms is a directory.

One limit remains with two processes starting together. The one that meets EEXIST does not flush, because it did not create the directory, and it may go on before the other has finished its fsync. The creator still performs the flush, so the window is short. Closing it would mean flushing every existing ancestor whenever any level is missing, which I do not think is worth the cost here.

A test should create a chain of several missing directories and check for an empty result and that each one exists, then call again and get an empty result. It should also put a regular file at the last directory and at an earlier one, and expect an error that names that file in both cases, and it should accept a symbolic link to a directory. A plain unit test can hardly observe the flush itself, since that needs a way to intercept fsync. The comment at the top also has to change, because it describes the two directory functions together and limits the EINTR retry to reading and writing.

@@ -2,8 +2,10 @@
  * Provides the store's POSIX file helpers; each reports failure as an error string and success as
  * an empty one. FileLock is an RAII flock that either opens its own lock file or borrows a
  * descriptor the caller keeps open and closes after the lock ends. The read and write helpers
- * retry on EINTR and loop over partial transfers. MakeParentDirectories and SyncDirectoryOf
- * prepare and flush the directory around a file path.
+ * retry on EINTR and loop over partial transfers. MakeParentDirectories creates the missing
+ * directories above a file path and flushes each new entry, so that success means they are there
+ * to stay. SyncDirectoryOf flushes the directory that holds a file and, unlike the others, ignores
+ * failure.
  */
 #include "filelock.h"
 
@@ -23,12 +25,56 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// The directory that holds path: "a/b" gives "a", "/x" gives "/", and "x" with no slash gives ".".
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// 0 when path is a directory or a symbolic link to one, else the errno value that says why not.
+int DirectoryError(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string TakeLock(int fd, FileLock::Mode mode, const std::string& path)
 {
     while (flock(fd, mode == FileLock::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
         if (errno != EINTR) {
             return ErrorText("cannot lock", path, errno);
         }
+    }
+    return {};
+}
+
+// Flushes the entries of directory, not the contents of the files they name: "" or an error text.
+std::string SyncDirectory(const std::string& directory)
+{
+    int fd = -1;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may be writable but not readable. Entries can be made in it, but this
+        // process has no way to flush them, so that is not reported.
+        return errno == EACCES ? std::string() : ErrorText("cannot open directory", directory, errno);
+    }
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    // File systems that do not support fsync on a directory answer EINVAL or ENOTSUP.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        return ErrorText("cannot sync directory", directory, error);
     }
     return {};
 }
@@ -120,26 +166,34 @@
 
 void SyncDirectoryOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    // For example "a/b" gives "a", "/x" gives "/", and "x" with no slash gives "."; failure to
-    // open or sync is ignored.
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    // Failure to open or sync is ignored: the file itself is already in place.
+    SyncDirectory(DirectoryOf(path));
 }
 
 std::string MakeParentDirectories(const std::string& path)
 {
+    // Usually the directory is there already, and one check replaces the walk along the path.
+    if (DirectoryError(DirectoryOf(path)) == 0) {
+        return {};
+    }
     // The search starts at index 1 so the leading slash of an absolute path is never passed to
     // mkdir as an empty name. "/var/zyn/log/events" creates "/var", "/var/zyn" and "/var/zyn/log",
     // but never the final component.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string directory = path.substr(0, slash);
-        if (mkdir(directory.c_str(), 0770) != 0 && errno != EEXIST) {
-            return ErrorText("cannot create directory", directory, errno);
+        if (mkdir(directory.c_str(), 0770) != 0) {
+            // EEXIST says only that the name is taken, perhaps by something that is no directory.
+            const int error = errno == EEXIST ? DirectoryError(directory) : errno;
+            if (error != 0) {
+                return ErrorText("cannot create directory", directory, error);
+            }
+            continue;
+        }
+        // The new entry is durable only once the directory that holds it is flushed.
+        if (std::string error = SyncDirectory(DirectoryOf(directory)); !error.empty()) {
+            // Removed again, since a later call would find the directory and skip the flush.
+            rmdir(directory.c_str());
+            return error;
         }
     }
     return {};
